When damage tracking gets input that no correct page or backend should give, it works around it without a word. An unmatched clip pop is ignored, a clip left open goes unnoticed, NaN or infinite numbers in a draw call or damage rectangle pass in silence, and an unusable pixel scale or a limit of zero is replaced by 1. The visible result is a stale or over-painted region with no hint of its cause. Each of these cases should write a short, specific line to standard error, without flooding it frame after frame. The rectangles returned must stay as they are.

Two of the public functions here, callBounds and mergeDamage, are tolerant by design, and I want to keep that. A window should go on painting when one page makes a mistake. The trouble is that the tolerance is silent. When a region of the window stays stale or is repainted on every frame, nothing tells a developer that the input was wrong rather than the damage arithmetic.

The clip stack in callBounds is the clearest case. It starts with the extent, a PushClip adds an entry, and a PopClip removes one only when clips.size() is greater than 1. A PopClip too many therefore falls through that condition and leaves no trace. A PushClip that is never closed is just as quiet, because the loop ends and bounds is returned without a look at how many entries remain. Calls that follow the forgotten clip are cut to it, so their bounds can be too small.

Numbers that are not finite are harder to spot. The intersect helper picks the rectangle's left edge only if it is greater than the clip's left edge. With NaN that comparison is false, so the clip's edge is used and the bounds look perfectly ordinary. One NaN coordinate can thus turn a small shape into one that reaches the edge of its clip. DrawCall also compares by value and NaN never equals itself, so such a call probably counts as changed on every frame. That makes the original call the right thing to inspect, because its computed bounds no longer show the fault.

In mergeDamage the first statement erases each rectangle for which !(area(rect) > 0) holds. That is right for empty rectangles, which are normal, but a NaN area satisfies the condition too, so a rectangle with a NaN edge disappears together with the empty ones. The next statement replaces any pixelsPerDip that is not above zero with 1, and the loop further down treats a limit of 0 as 1. Each fallback is sensible, yet each also hides a mistake made by the caller.

I will have each of these cases write one line to standard error through a small report function in the anonymous namespace. The program seems to have a log of its own, since the comment on loadConfig speaks of a WARN line, but I don't know its interface, and this file depends on nothing beyond drawing types. std::fprintf needs no new dependency and sends each line in a single call. The cost is that a windowed program without a console shows nothing unless its standard error is redirected, which I accept for a developer diagnostic.

An assert would be the obvious alternative, but it would change behaviour: a debug build would stop on input that is survivable today, and a release build would usually say nothing. Throwing is worse for the same reason. Returning a status would alter signatures that FramePresenter and the tests rely on. A line of text leaves the returned rectangles alone, and that is the property I care about most.

Volume needs a limit, because these functions run while frames are presented and a faulty page is faulty again on the next one. FramePresenter also calls callBounds for both the current and the previous calls, so one bad frame can be described twice. I count reports for each kind of fault separately and stop after five, and the fifth line says that the fault is not reported again. Separate counts matter because a noisy NaN must not use up the allowance of an unmatched pop. The counts are atomic, since both functions hold no shared state today and I don't want to make them unsafe to call from two threads.

The text has to be specific enough to act on. For a call I give its kind, its index in the span and the first part that is not finite: the rectangle, the stroke, or a point with its own index. The point index matters for a polyline, where a message that only named the rectangle would be useless. The index of the call is simply bounds.size() before the push, because exactly one rectangle is pushed for each call.

Take callBounds with the extent {0, 0, 200, 100} and a single PopClip. Under the present lines clips holds one entry, the condition is false, and one rectangle comes back with no comment. Under the new lines the same rectangle comes back, and standard error receives "DrawDamage: PopClip call 0 has no open clip to end". If the single call is a PushClip instead, the line reads "DrawDamage: 1 clip(s) still open after 1 call(s)".

Take mergeDamage with one rectangle {3, 3.2, 7, 9.5}, a limit of 6 and a pixelsPerDip of 0. Today the scale silently becomes 1 and the rectangle is rounded at that scale. Afterwards it is still rounded at 1, and the line "DrawDamage: 0.000000 pixels per DIP taken as 1" explains why the edges may not match device pixels. With a damage rectangle whose left edge is NaN, the area is NaN and the rectangle is still erased, but it is described first. The check must therefore run before std::erase_if.

Some inputs must stay quiet. Empty damage rectangles are ordinary, for instance when a call lies wholly outside its clip, so I report only edges that are not finite and never a mere lack of area. Infinite values are included along with NaN, even though an infinite edge can be cut to a finite clip, because no real surface has such a coordinate. For valid input the extra work is a few comparisons per call, one pass over the points, and no message text is built.

A test should mainly pin down that results are unchanged: an unmatched PopClip leaves later calls cut to the extent, a NaN damage rectangle is dropped, and a scale of 0 gives the same rectangles as a scale of 1. A test that captures standard error could also check one message of each kind and the stop after five. It has to allow for the counts lasting as long as the process, because earlier tests in the same run may already have used some of them. The existing checks compare rectangles, so they should hold as they stand.

@@ -1,8 +1,12 @@
 #include "ui/draw/DrawDamage.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ui/draw/TextMetrics.h"
 
@@ -12,6 +16,24 @@
 
 // Anti-aliased edges spill into the next pixel.
 constexpr float antialiasMargin = 1.0f;
+
+// Input that is put up with here but that no correct caller gives.
+enum class Fault : std::size_t { CallNotFinite, PopWithoutPush, ClipLeftOpen, DamageNotFinite, BadScale, ZeroLimit };
+constexpr std::size_t faultCount = 6;
+
+// A faulty page is faulty again on every frame, so each kind of fault is
+// written only this many times in a run.
+constexpr int maxReports = 5;
+
+// Writes one line about a fault to standard error.
+void report(Fault fault, const std::string& what) {
+    static std::array<std::atomic<int>, faultCount> reports{};
+    std::atomic<int>& count = reports[static_cast<std::size_t>(fault)];
+    if (count.load() >= maxReports) return;
+    const int nth = count.fetch_add(1) + 1;
+    if (nth > maxReports) return;
+    std::fprintf(stderr, "DrawDamage: %s%s\n", what.c_str(), nth == maxReports ? " (not reported again)" : "");
+}
 
 // Text is drawn from its rectangle's top left and is neither wrapped nor
 // cut there, so its glyphs decide where it ends. A line of each style is at
@@ -27,6 +49,16 @@
 
 RectF grown(const RectF& rect, float by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+bool isFinite(const RectF& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+std::string described(const RectF& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
 }
 
 RectF ordered(const RectF& rect) {
@@ -72,6 +104,35 @@
     return box;
 }
 
+const char* kindName(DrawCall::Kind kind) {
+    using Kind = DrawCall::Kind;
+    switch (kind) {
+    case Kind::Clear: return "Clear";
+    case Kind::FillRect: return "FillRect";
+    case Kind::FillRectColor: return "FillRectColor";
+    case Kind::OutlineRect: return "OutlineRect";
+    case Kind::Line: return "Line";
+    case Kind::Text: return "Text";
+    case Kind::PushClip: return "PushClip";
+    case Kind::PopClip: return "PopClip";
+    case Kind::Polyline: return "Polyline";
+    }
+    return "Unknown";
+}
+
+// The first part of the call that is NaN or infinite, in words; empty when
+// all its numbers are finite.
+std::string nonFinitePart(const DrawCall& call) {
+    if (!isFinite(call.rect)) return "rect " + described(call.rect);
+    if (!std::isfinite(call.stroke)) return "stroke " + std::to_string(call.stroke);
+    for (std::size_t i = 0; i < call.points.size(); ++i) {
+        const PointF& at = call.points[i];
+        if (std::isfinite(at.x) && std::isfinite(at.y)) continue;
+        return "point " + std::to_string(i) + " {" + std::to_string(at.x) + ", " + std::to_string(at.y) + "}";
+    }
+    return {};
+}
+
 RectF shapeOf(const DrawCall& call, const RectF& extent) {
     using Kind = DrawCall::Kind;
     switch (call.kind) {
@@ -135,16 +196,35 @@
     bounds.reserve(calls.size());
     std::vector<RectF> clips{extent};
     for (const DrawCall& call : calls) {
+        const std::size_t index = bounds.size();
+        // Asked of the call itself: cutting to the clip hides a NaN edge.
+        if (const std::string part = nonFinitePart(call); !part.empty())
+            report(Fault::CallNotFinite,
+                   std::string(kindName(call.kind)) + " call " + std::to_string(index) + " is not finite: " + part);
         bounds.push_back(intersect(shapeOf(call, extent), clips.back()));
         if (call.kind == DrawCall::Kind::PushClip) clips.push_back(intersect(call.rect, clips.back()));
-        if (call.kind == DrawCall::Kind::PopClip && clips.size() > 1) clips.pop_back();
-    }
+        if (call.kind == DrawCall::Kind::PopClip) {
+            if (clips.size() > 1) clips.pop_back();
+            else report(Fault::PopWithoutPush, "PopClip call " + std::to_string(index) + " has no open clip to end");
+        }
+    }
+    if (clips.size() > 1)
+        report(Fault::ClipLeftOpen, std::to_string(clips.size() - 1) + " clip(s) still open after " +
+                                        std::to_string(calls.size()) + " call(s)");
     return bounds;
 }
 
 std::vector<RectF> mergeDamage(std::vector<RectF> damage, std::size_t limit, float pixelsPerDip) {
+    // Before the empty ones go: a NaN edge makes a rectangle go with them.
+    for (const RectF& rect : damage) {
+        if (!isFinite(rect)) report(Fault::DamageNotFinite, "damage is not finite: rect " + described(rect));
+    }
     std::erase_if(damage, [](const RectF& rect) { return !(area(rect) > 0); });
-    if (!(pixelsPerDip > 0)) pixelsPerDip = 1;
+    if (!(pixelsPerDip > 0)) {
+        report(Fault::BadScale, std::to_string(pixelsPerDip) + " pixels per DIP taken as 1");
+        pixelsPerDip = 1;
+    }
+    if (limit == 0) report(Fault::ZeroLimit, "limit of 0 rectangles taken as 1");
     for (RectF& rect : damage) rect = wholePixels(rect, pixelsPerDip);
     while (joinOverlapping(damage)) {
     }
